The downlink dialog counts down to each pump switch, but the number looks the same with forty seconds left as with two. An operator who is watching the pumps rather than the screen can easily miss the moment, and the tool may then misread the command. When the countdown shows five seconds or less, it should stand out clearly, then return to its normal look once the switch has passed or the run is done. The operator should also be able to ask for a single beep as the warning begins, with the sound off by default.

On each tick onTimer finds the next entry in m_switchTimes, rounds the time left with std::lround and passes it to m_countdown->display. It then sets m_pumpState to "On" or "Off" for the current state. Nothing in that path depends on how close the switch is: 40 and 2 are drawn in the same colour, and there is no sound. The operator has to act at a precise moment, so the last few seconds are when the dialog most needs to attract attention, and today it does nothing extra then.

I want two signals. The first is visual and always present: the QLCDNumber digits turn red while the number shown is five or less. The second is a beep through QApplication::beep, played once as the digits turn red. The sound is a choice, because the dialog is silent now and some people work where a beep is unwelcome. An unticked QCheckBox above the start button keeps that silence for anyone who does not ask for sound.

The warning should follow the rounded number, not the raw difference. If I compared *next - t with 5.0, the display could show 5 in the normal colour for almost half a second before turning red, because 5.4 already rounds to 5. So I store the rounded value in secondsLeft, display it, and compare that same value with warningSeconds. The digits shown stay exactly as they are today, since the expression behind them is unchanged.

Take a next switch due at 15 s. At t = 9.4 s the remainder is 5.6, which is displayed as 6, and at t = 9.6 s it is 5.4, displayed as 5. Under the present lines both appear in the same colour. Under the new lines the 6 keeps its normal colour, while the 5 turns red and, if the box is ticked, brings one beep. At t = 12 s the display shows 3, still red, and there is no second beep because the warning is already on.

The beep needs some memory, since onTimer runs many times within five seconds and must sound only on the first tick of the warning. The header stays as it is, so I cannot give the dialog a new member for this. A function-local static would be shared between dialogs, which is wrong. The state describes how the countdown is currently drawn, so I keep it as a dynamic property on m_countdown itself. A small helper in the anonymous namespace compares that property with the wanted state, does nothing if they agree, and returns true only when it has just turned the warning on.

For the colour, the helper starts from a default-constructed QPalette and sets only WindowText, which QLCDNumber uses to draw its segments. The other roles therefore still come from the parent or the application. To end the warning it applies an empty QPalette, which returns the widget to its inherited colours, so I do not have to save an earlier palette and restore it. If the application sets a text colour for this widget through a style sheet, that would probably win over the palette; this is worth checking by eye.

The same property avoids needless work. Without the early return, every tick would call setPalette, and each call can trigger a palette change event and a repaint. With it, the palette is touched only on the ticks where the warning begins or ends, and the checkbox is looked up only when the warning begins. That lookup goes through findChild with an object name, again because there is no member to hold the pointer. Since commandPanel creates the box and names it with nameWidgets, the lookup finds it whenever the timer is running.

The end of the run needs separate handling. Once the last switch time has passed, onTimer takes the branch that stops the timer, writes "Done" and asks its question, so it never reaches the line that updates the countdown. Without a reset there, the digits would stay red behind the question and also after a No, even though no switch is coming any more. I clear the warning in that branch before the question opens. The return value can be ignored there, because turning the warning off never calls for a beep.

Between switches the reset happens by itself. If the next switch after 15 s comes at about 56.4 s, a tick at 15.1 s leaves roughly 41 seconds, so the helper gets false and the digits go back to normal. A tick at exactly 15 s still finds that switch, because std::lower_bound accepts an equal value; it shows 0 and stays red for that tick.

A test can drive this through setClock and direct calls to onTimer. It should pin down that the WindowText colour of the countdown is normal at 9.4 s and red at 9.6 s, that it is normal again just after the switch, and that the numbers displayed do not change. It should also check that the checkbox starts unticked. The beep itself is hard to observe from a test, so I would confirm by hand that it sounds once per warning.

@@ -5,6 +5,8 @@
  * runs the timer. Each tick, onTimer turns the elapsed time into a position in m_switchTimes,
  * which drives the plot cursor, the countdown and the On/Off label. A second press of the button,
  * or a Yes after the last switch, closes the dialog as accepted.
+ * In the last seconds before a switch the countdown turns red, with one beep if the operator has
+ * ticked the box for it.
  */
 #include "decoder/gui/DownlinkDlg.h"
 
@@ -12,6 +14,8 @@
 #include "base/WidgetHelpers.h"
 #include "decoder/gui/DownlinkPlotWidget.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +38,29 @@
 constexpr double labelInset = 3.0;
 // The number of modes in the combo box and the number of one-period slots after the preamble.
 constexpr int modeCount = 4;
+// The countdown warns of a switch while it shows this many seconds or fewer.
+constexpr int warningSeconds = 5;
+constexpr Qt::GlobalColor warningColor = Qt::red;
+// The countdown's dynamic property that tells whether it shows the warning now.
+constexpr char warningProperty[] = "switchWarning";
+// The object name of the box that turns the beep on.
+constexpr char soundBoxName[] = "switchSound";
+
+// Shows the countdown in the warning colour, or in its usual one again. Returns true only when
+// this call has turned the warning on, so that the caller can beep once for it.
+bool setSwitchWarning(QLCDNumber* countdown, bool imminent)
+{
+    // onTimer calls this on every tick; the palette is set only when the state changes.
+    if (countdown->property(warningProperty).toBool() == imminent)
+        return false;
+    countdown->setProperty(warningProperty, imminent);
+    // An empty palette gives the widget its inherited colours back.
+    QPalette palette;
+    if (imminent)
+        palette.setColor(QPalette::WindowText, warningColor);
+    countdown->setPalette(palette);
+    return imminent;
+}
 
 QFont pointSized(QFont font, int points)
 {
@@ -135,6 +162,10 @@
     form->addRow(tr("&Downlink type"), kind);
     form->addRow(tr("&Command"), m_command);
     layout->addLayout(form);
+    // Unticked at first: the dialog makes no sound unless the operator asks for it.
+    auto* sound = new QCheckBox(tr("&Beep before each switch"), panel);
+    nameWidgets({{sound, soundBoxName}});
+    layout->addWidget(sound);
     layout->addWidget(m_start, 0, Qt::AlignHCenter);
     return panel;
 }
@@ -197,6 +228,8 @@
     // open.
     if (next == m_switchTimes.end()) {
         m_timer->stop();
+        // No switch is left to warn of, also when a No keeps the dialog open.
+        setSwitchWarning(m_countdown, false);
         m_pumpState->setText(tr("Done"));
         const auto answer = askQuestion(this, windowTitle(),
                                          tr("Downlink completed. Shall we change to mode #%1?").arg(m_mode),
@@ -207,7 +240,13 @@
         return;
     }
     m_plot->setPosition(t);
-    m_countdown->display(int(std::lround(*next - t)));
+    // The warning goes by the rounded number, so that it begins on the tick that first shows
+    // warningSeconds.
+    const int secondsLeft = int(std::lround(*next - t));
+    m_countdown->display(secondsLeft);
+    const bool warningBegins = setSwitchWarning(m_countdown, secondsLeft <= warningSeconds);
+    if (warningBegins && findChild<QCheckBox*>(QLatin1String(soundBoxName))->isChecked())
+        QApplication::beep();
     // An even index means the next switch turns the pumps on, so they are off now. Before 15 s the
     // index is 0 and the label shows "Off".
     const bool nextSwitchesOn = (next - m_switchTimes.begin()) % 2 == 0;
